The overlay window test mixes what it checks with raw Xlib bookkeeping. Preparing the window that the user types in, counting the rectangles that take clicks and reading the focus are all written out in the test body, with out-parameters and a manual free between the checks. The display connection is closed only by the last statement, so a fatal check that fails on the way leaves it open. Please make the body read as a sequence of expectations, and have the connection closed however the test ends. Every existing check and its message must stay.

The test opens its own connection to the X server so that it can look at the overlay from outside Qt. Around that it needs three pieces of Xlib work: create and focus an editor window, ask for the overlay's input shape, and ask who holds the focus. All three are spelled out inline. The input shape check is one expectation, but it takes two out-parameters, a returned pointer and a conditional XFree. The focus check is also one expectation, and it needs two more locals, one of which, revert, is never read afterwards.

The second weakness is the cleanup. XCloseDisplay(display) is the last statement of the test, while ASSERT_NE returns from the function when it fails. If XGetWindowAttributes returns 0, for instance, the test leaves at that point and the connection stays open. The program runs one Xvfb server for its Qt tests and starts it with -noreset, so a connection left open this way, and the editor window with it, would probably stay around while later tests run. That is untidy rather than dangerous, but a test about focus and windows should not leave a focused window behind.

I move each piece of Xlib work into a small function in the anonymous namespace. MapFocusedWindow creates the 300 by 200 window, maps it, syncs, sets the focus and syncs again, in the same order as now. The first XSync matters, because the X server refuses to focus a window that is not viewable, so I keep both syncs. InputRectangleCount returns the count from XShapeGetRectangles and frees the array itself. FocusedWindow returns the window that XGetInputFocus reports and keeps the revert value to itself.

For the connection I use a std::unique_ptr with XCloseDisplay as its deleter, created right after the check that display is not null. The raw display pointer stays as the name that the rest of the body uses, so the other calls read as before. A test fixture with SetUp and TearDown would also close the connection, but for a single test it adds a class and moves the opening away from where it is used. I also keep the null check on the raw pointer. GoogleTest may try to print the object behind a smart pointer, and Display is an opaque type in Xlib, so comparing the std::unique_ptr itself could fail to compile.

The order of destruction changes slightly, and I want that to be deliberate. Today the connection is closed while overlay still exists, and overlay is destroyed when the function returns. With the owner declared before overlay, overlay goes first and the connection closes after it. Qt talks to the server over its own connection, so neither order should disturb the other side, and closing the observer last is the more natural one.

The value of count before the query has to survive the move. It starts at -1, so that a query which fails without writing to it cannot pass for an empty shape. For the overlay with its empty input shape, the present lines get count 0, and InputRectangleCount returns 0 as well, so the check passes both ways. For an ordinary window with no input shape set, the server reports a single rectangle: count is 1 today, the function returns 1, and both forms fail with "the window takes clicks". If nothing is written, both give -1 and fail too.

The focus check behaves the same way. If the overlay leaves the focus alone, XGetInputFocus reports the editor's window id, FocusedWindow returns that id, and the comparison holds. If the overlay had taken the focus, the id would be a different one, and the check would fail with "the overlay took the focus" as it does now. One small difference remains in a failure report: GoogleTest prints the compared expression, so it will show the function call where it now shows count or focus.

No new case is needed, because what the test pins down is unchanged: no input rectangles, the focus still on the editor, and the animation stopped after Hide. The new code needs <memory> for std::unique_ptr, and I include it directly instead of relying on another header for it. The helpers stay local to this test, since they serve only its view of the overlay from the X server's side.

@@ -14,21 +14,48 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 
 namespace lumora {
 namespace {
 
 using testing::PumpUntil;
 
+// A new window on the screen that holds the input focus.
+Window MapFocusedWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return window;
+}
+
+// How many rectangles of the window take clicks; -1 when the server does not say.
+int InputRectangleCount(Display* display, Window window) {
+  int count = -1;
+  int ordering = 0;
+  XRectangle* input = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+  if (input != nullptr) {
+    XFree(input);
+  }
+  return count;
+}
+
+Window FocusedWindow(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
 TEST(LiveTextOverlayQtTest, AnOverrideRedirectWindowWithNoInputShapeThatNeverTakesTheFocus) {
   Display* display = XOpenDisplay(testing::kQtApplication->display().c_str());
   ASSERT_NE(display, nullptr);
+  // Closes the connection however the test ends.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(display, &XCloseDisplay);
   // The window the user types in.
-  const Window editor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-  XMapWindow(display, editor);
-  XSync(display, False);
-  XSetInputFocus(display, editor, RevertToParent, CurrentTime);
-  XSync(display, False);
+  const Window editor = MapFocusedWindow(display);
 
   LiveTextOverlayQt overlay;
   EXPECT_FALSE(overlay.animating()) << "a hidden overlay animates";
@@ -43,17 +70,8 @@
   ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
   EXPECT_TRUE(attributes.override_redirect);
   EXPECT_EQ(attributes.map_state, IsViewable);
-  int count = -1;
-  int ordering = 0;
-  XRectangle* input = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
-  EXPECT_EQ(count, 0) << "the window takes clicks";
-  if (input != nullptr) {
-    XFree(input);
-  }
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  EXPECT_EQ(focus, editor) << "the overlay took the focus";
+  EXPECT_EQ(InputRectangleCount(display, window), 0) << "the window takes clicks";
+  EXPECT_EQ(FocusedWindow(display), editor) << "the overlay took the focus";
 
   // Drawn: the panel in the theme's colour around the text.
   const QImage picture = overlay.grab().toImage();
@@ -66,7 +84,6 @@
 
   overlay.Hide();
   EXPECT_FALSE(overlay.animating()) << "the animation goes on while hidden";
-  XCloseDisplay(display);
 }
 
 }  // namespace
